The storm report of bench_reconnects gives "other failures" as one number. A phone that never gets its application list, one whose screen channel closes before its handshake, one that loses its control channel while it waits for its first screen, and one that is still waiting when the report is made all look the same. The storm line should say, for the phones behind that number, which step was missing when they failed, and how many of them were still waiting. The existing figures must keep their meaning, and the usage text should describe the addition.

The storm line carries one precise figure, the screens closed right after their handshake, and one catch-all, "other failures". The catch-all comes from the test `p->failed || !p->counted`, so it joins phones whose channel closed at an awkward moment with phones that reported nothing at all. Someone who reads "other failures: 10" cannot tell whether the server did not hand out application lists, turned screens away, or just did not answer. These cases point to different parts of the server.

The information is almost there already. A phone goes through a fixed order of steps: the list arrives on the control channel, the screen channel then connects and does its handshake, and then the first screen comes. `initialised` and `shown` record the last two steps, but nothing records the first. The `listReceived` handler only calls `screen->connectTo`. A `listed` flag set in that handler closes the gap, and with it a phone without a first screen can always name the first step it has not reached.

Three categories follow from that: no list, no screen handshake and no first screen. I make them a small enum in `Phone`, with a `missing()` function that derives the value from `listed` and `initialised`. An alternative is a separate flag for each kind of failure, set in the close handlers. That would spread the classification over two lambdas and would still leave out the phones whose handlers never run, so deriving the value from the steps is simpler.

The moment at which the step is read matters. The control channel's `closed` handler sets `failed` when neither `shown` nor `closedAfterHandshake` is set, but it does nothing to the screen channel. That channel may finish its handshake, or even get its first screen, during the rest of the wait. If I derived the category only when the storm is totalled, such a phone would be reported under a later step than the one that was missing when it failed, and a phone with `shown` set would fit no category. So a `fail()` function stores the missing step at the first failure, and later calls leave that value alone.

Both handlers that set `failed` today call `fail()` under the conditions they have now. When the screen closes before its handshake and the control channel closes afterwards, `fail()` runs twice and the first value stays. The conditions themselves do not change, so the set of phones counted as other failures does not change either.

Phones that never report need separate treatment, because no handler has run `fail()` for them. At totalling time they have `counted` false and `failed` false, since each handler that sets `failed` also calls `count()`. For them I take `missing()` at that moment, which is right because they have no first screen either. I also count them in `waiting`, because a server that stays silent is a different finding from one that closes the connection. This number overlaps the three categories and is not a fourth one, so the printed text says "of these".

As an example, take a storm of 2000 phones in which 1990 get their first screen, 4 never get a list and never see a close, and 6 have their screen channel closed before the handshake. The present line says "other failures: 10". The new line says "other failures: 10 (no list 4, no screen handshake 6, no first screen 0; of these still waiting 4)". The three categories add up to 10, as they must for every storm, because each failed phone adds one to exactly one of them.

A second example is one phone whose handshake is done when its control channel closes, before any update. Today it adds 1 to other failures, and it now also adds 1 to "no first screen". If its screen channel then closes as well, still without an update, the screen handler sets `closedAfterHandshake` and the phone appears in both main figures. That overlap exists today, and I leave it alone because the figures should stay comparable between builds.

The totals are gathered on the client threads, so the new counters are atomics like those beside them. The three categories sit in an array indexed by the enum, initialised with empty braces so that each starts at zero. I print the brackets even when there are no failures, so that the storm line has the same shape each time. A script that matches "other failures: N;" with the semicolon directly after the number would need adapting. The usage text describes the bracketed figures.

To check this, I would pin down that the three categories sum to the failure count and that the waiting number never exceeds it. It is also worth confirming that a control channel closed before its list gives "no list", and that a phone which fails for want of a handshake stays in that category when the handshake completes afterwards. A clean storm should show zeros throughout the brackets.

@@ -32,7 +32,9 @@
     "  the same two source ports in every storm, opens its control channel and then its\n"
     "  screen channel (to an application not running), waits for its first screen, and\n"
     "  leaves with the others. Prints for each storm the phones that got their first\n"
-    "  screen, the screens the server closed right after their handshake, other failures,\n"
+    "  screen, the screens the server closed right after their handshake, other failures\n"
+    "  (by the step missing when the phone failed: its application list, its screen's\n"
+    "  handshake or its first screen; and how many of these phones were still waiting),\n"
     "  the phones whose ports could be used again, and, from the server's status line in\n"
     "  its log once no phone is connected, its channels and its control and RFB queue counts.\n"
     "  BENCH_SERVER=path/to/lumeport measures another build.\n";
@@ -54,10 +56,31 @@
     // The figure this benchmark is after: the handshake was done, but the screen channel closed
     // before any update came.
     bool closedAfterHandshake = false;
+    // The first step a phone has not reached, in the order of the steps.
+    enum Missing { NoList, NoHandshake, NoScreen, MissingCount };
+    bool listed = false; // the application list came on the control channel
     bool failed = false;
+    Missing missingAtFailure = NoList; // set by fail(), of no meaning before
     // Lets a phone add to done only once, whichever of first screen, closed screen or closed
     // control channel comes first.
     bool counted = false;
+
+    // For a phone without its first screen.
+    Missing missing() const
+    {
+        if (!listed)
+            return NoList;
+        return initialised ? NoScreen : NoHandshake;
+    }
+
+    // Keeps the step missing at the first failure: the screen channel may still get further after
+    // the control channel has closed.
+    void fail()
+    {
+        if (!failed)
+            missingAtFailure = missing();
+        failed = true;
+    }
 
     // Binds both sockets, connects the handlers and starts the control channel; the screen channel
     // follows when the list arrives. The handlers keep this and done, so neither may move or go
@@ -93,6 +116,7 @@
         // The screen is the context object, so the connection ends with it. It is declared after
         // control and therefore deleted first, and a late list cannot reach a deleted screen.
         QObject::connect(control.get(), &PhoneControlChannel::listReceived, screen.get(), [this, port] {
+            listed = true;
             screen->connectTo(QStringLiteral("127.0.0.1"), quint16(port));
         });
         QObject::connect(screen.get(), &PhoneScreenChannel::initialisedChanged, [this] { initialised = true; });
@@ -106,14 +130,14 @@
             if (initialised && !shown)
                 closedAfterHandshake = true;
             else if (!shown)
-                failed = true;
+                fail();
             count();
         });
         QObject::connect(control.get(), &PhoneControlChannel::closed, [this, count] {
             // A screen already counted as closed after its handshake is not counted again as
             // another failure when the control channel closes too.
             if (!shown && !closedAfterHandshake)
-                failed = true;
+                fail();
             count();
         });
         control->connectTo(QStringLiteral("127.0.0.1"), quint16(port));
@@ -202,13 +226,20 @@
         const double seconds = clock.elapsed() / 1000.0;
         // A screen closed a moment after the last first screen counts too.
         waitFor([] { return false; }, 1000);
-        std::atomic<int> shown {0}, closed {0}, failed {0}, reused {0};
+        std::atomic<int> shown {0}, closed {0}, failed {0}, reused {0}, waiting {0};
+        // The failed phones again, by the step they were missing.
+        std::atomic<int> missing[Phone::MissingCount] {};
         clients.runOnEach([&](int t) {
             for (auto &p : sets[size_t(t)]) {
                 shown += p->shown ? 1 : 0;
                 closed += p->closedAfterHandshake ? 1 : 0;
-                // A phone that never reported anything within the wait counts as a failure too.
-                failed += p->failed || !p->counted ? 1 : 0;
+                // A phone that never reported anything within the wait counts as a failure too,
+                // by the step it is missing now.
+                if (p->failed || !p->counted) {
+                    ++failed;
+                    ++missing[p->failed ? p->missingAtFailure : p->missing()];
+                }
+                waiting += p->counted ? 0 : 1;
                 reused += p->reused ? 1 : 0;
             }
         });
@@ -232,9 +263,12 @@
         waitFor([] { return false; }, qMax(0, gapSeconds * 1000 - int(after.elapsed())));
         closedInAll += closed.load();
         std::printf("storm %d: %d of %d phones got their first screen in %.1f s; screens closed by the server "
-                    "right after their handshake: %d; other failures: %d; phones on their own two ports: %d; "
+                    "right after their handshake: %d; other failures: %d (no list %d, no screen handshake %d, "
+                    "no first screen %d; of these still waiting %d); phones on their own two ports: %d; "
                     "no phone connected (%s): channels c %d r %d, queued c %d r %d\n",
-                    storm, shown.load(), phones, seconds, closed.load(), failed.load(), reused.load(),
+                    storm, shown.load(), phones, seconds, closed.load(), failed.load(),
+                    missing[Phone::NoList].load(), missing[Phone::NoHandshake].load(),
+                    missing[Phone::NoScreen].load(), waiting.load(), reused.load(),
                     status.found ? (status.control == 0 && status.rfb == 0 ? "status line" : "NOT YET, last status line")
                                  : "NO status line",
                     status.control, status.rfb, status.controlQueue, status.rfbQueue);
